The random-action window test claims that every Generate gives a sound result, but it never checks that the press drew a list. If a press is refused, gives up or does nothing, the test judges the older list still on show and can pass. It also misses a list that changes when an option is clicked, a key is typed or another army is selected. The test should fail when a press does not list normally under its own seed, and when any other action alters the list on show or its seed. Failures should name the seed and the step.

The Generate branch sets a seed, clicks `CmdGenerate` and passes the window straight to `ResultProblems`. That helper is documented for a press that listed something, because it reads whatever the result columns show. The branch never asks how the press ended, so the precondition is assumed and not tested. A broken Generate can therefore hide behind the list that an earlier press left on show.

Take seed 1, with a good press at step 10 and another at step 11 that is wrongly refused. A refused press leaves the shown list as it was, and no control has changed in between. `ResultProblems` then judges the list of step 10 against the controls it was drawn with, returns an empty vector, and the assertion passes. With the new check, `LastPress().end` is `kRefused`, so `PressGenerate` returns one line that includes the refusal's own text, and the test stops at seed 1, step 11.

The end of the press is not enough by itself. If the click at step 11 does nothing at all, `LastPress()` still says `kListed` from step 10. The seed tells the two presses apart: the list on show carries `PressSeed(1, 11)`, while step 11 asked for `PressSeed(1, 12)`. Comparing `ListSeed()` with the requested seed catches that case, and it also catches a press that ignores the seed it was given. So I check the end first, then the seed, and only then the contents of the list.

I require exactly `kListed`, not `kListed` or `kRanOut`. The actions in this loop click options, type in the target box, select one of the thirteen built-in armies or press Generate. None of them sets a collection, keeps a row or adds a player's army. `RunEnd` reserves refusing, giving up and running out for presses with such constraints or with a player's army, so here any of the three would be a defect.

`PressProblems` in the support code is the obvious alternative, since it takes the list shown before the press and handles both outcomes. It accepts a refusal as long as the old list is untouched and a reason is given. That suits tests with constraints, but in this loop it would let a wrongly refused press through. A small local helper that returns the same kind of vector keeps the existing assertion and its seed and step message unchanged.

The other half of the gap is what happens between presses. The window keeps its list when the controls change: `ListSeed()` is documented to last until `ForgetList` clears the columns, and rows of a shown list merely stop being keepable while another army is selected. The loop never calls `ForgetList`, so only a press may change the list. I therefore keep `shown` and `shown_seed` beside `barred` as part of the model, update them after a sound press, and compare them with the window after every action. If selecting an army emptied `List2`, the present loop would notice only if `OptionProblems` happened to look there, which it probably does not. The new comparison fails at that very step.

The start state needs no special case. Before the first press, `shown` holds whatever the fresh window shows and `shown_seed` is empty, which matches a window that has no list seed yet. `ShownList` has an equality operator but no printer, so I compare it inside `ASSERT_TRUE` and let the message name the seed and step. The seeds go through `ASSERT_EQ`, which can print both values.

The action numbering and the order of the `Player` draws stay as they are, so each seed still plays the same sequence. The soundness, option and `barred` checks all remain. The cost is one or two copies of a short list per step, which should be small beside the generation itself. `RunEnd` comes from `generator/generation_run.h`, which I include directly, and the opening comment has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Random sequences of user actions on one window. After every action the
-// options stay consistent; after every Generate the result is sound.
+// options stay consistent and the list on show is still the one that the
+// last Generate drew; after every Generate that list is new and sound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "generator/generation_run.h"
 #include "generator/numbers.h"
 #include "generator/random_source.h"
 #include "support/invariants.h"
@@ -40,6 +42,22 @@
   w.Text1.SetText(text);
 }
 
+// Presses Generate for the list of `press_seed` and returns one line per
+// broken rule. No action here sets a collection, keeps a row or adds a
+// player's army, so the press has to list: one that did not would leave an
+// older list on show, which may well be sound.
+std::vector<std::string> PressGenerate(uint64_t press_seed,
+                                       window::Selection& w) {
+  w.SetNextSeed(press_seed);
+  w.CmdGenerate.UserClick();
+  const generator::RunOutcome& press = w.LastPress();
+  if (press.end != generator::RunEnd::kListed)
+    return {"the press did not list normally: " + press.line};
+  if (w.ListSeed() != press_seed)
+    return {"the list on show was not drawn from this press's seed"};
+  return test_support::ResultProblems(w);
+}
+
 TEST(ModelBased, RandomActionsKeepTheWindowConsistent) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Player player(seed);
@@ -47,6 +65,9 @@
     window::Selection w(random);
     // Below 1000 bars Use Min until a number of 1000 or more is typed.
     bool barred = false;
+    // The list on show and its seed, which only a press may change.
+    test_support::ShownList shown = test_support::ShownListOf(w);
+    std::optional<uint64_t> shown_seed;
     for (int step = 0; step < 400; ++step) {
       const std::string before = w.Text1.Text();
       const uint32_t action =
@@ -58,13 +79,19 @@
       } else if (action == test_support::kOptionControlCount + 1) {
         w.List1.SetSelectedIndex(static_cast<int>(player.Next(13)));
       } else {
-        w.SetNextSeed(
-            generator::PressSeed(seed, static_cast<uint64_t>(step) + 1));
-        w.CmdGenerate.UserClick();
-        const auto problems = test_support::ResultProblems(w);
+        const uint64_t press_seed =
+            generator::PressSeed(seed, static_cast<uint64_t>(step) + 1);
+        const auto problems = PressGenerate(press_seed, w);
         ASSERT_TRUE(problems.empty())
             << "seed " << seed << " step " << step << ": " << problems.front();
+        shown = test_support::ShownListOf(w);
+        shown_seed = press_seed;
       }
+      ASSERT_EQ(w.ListSeed(), shown_seed)
+          << "seed " << seed << " step " << step;
+      ASSERT_TRUE(test_support::ShownListOf(w) == shown)
+          << "seed " << seed << " step " << step
+          << ": the list on show changed without a press";
       if (w.Text1.Text() != before) {
         if (const auto value = generator::ReadNumber(w.Text1.Text()))
           barred = *value < 1000;
